Logins can overlap: a QR code may be scanned while a password login still waits, or the password form may be sent twice. Today, a token exchange that fails takes the progress indicator down and, on the password road, shows a toast, even when another login has already started the download. A rejected answer can also change the migrated state, and a QR login can send a code typed in the meantime. A login that fails should leave a running download or another waiting login undisturbed. A single login should look as it does now.

The login code treats the progress indicator as if one login owned it. `setLoadingFalse()` hides it without asking who put it up, and its own comment warns that an exchange dropped in favour of a running download must not call it. `tokenExchange()` honours that warning only for an answer whose body code is 200. The branches for no answer and for a refusal both come before the test of `Session::downloadRunning`, and both call `setLoadingFalse()`.

A password form sent twice shows the effect. Both exchanges pass `refuseWhileDownloading()`, because no download runs yet. The first answer has code 200 and `is_migrated` true, so `Session::downloadRunning` becomes true and the indicator is meant to stay up through the download. The second answer has, say, code 401. Under the present lines it is `Exchange::Refused`: the indicator goes, and "Something went wrong!" appears over a download that is in good health. Under the new lines the download test comes first, the result is `Exchange::Dropped`, and neither happens.

Moving that test is the smallest part of the cure, but it does not help when two exchanges are waiting and neither has started a download. If a password exchange is refused while a QR exchange still waits, the indicator disappears although work goes on. For this the code has to know whether any exchange is still waiting. `Session::downloadRunning` cannot say so, since it is raised only after an accepted answer.

I therefore want a small record of waiting exchanges. The class declaration in the header stays as it is, so the record belongs in this file's anonymous namespace. That fits the state it protects: `UiBridge` and `Session` are static too, so there is one indicator and one download flag for the whole process. A bare counter would be shorter, but an object held by the coroutine deregisters itself on every way out.

The lifetime of the service matters here. It may be destroyed while an exchange waits, and the coroutine resumes only later. Each entry therefore keeps a `QPointer` to its service, and an entry whose pointer is null does not count. Without that, an abandoned request could keep the indicator up for a new service. The entry is also taken out as soon as the answer arrives, before any decision about the indicator, so an exchange never mistakes itself for other work.

With that record, one question covers both cases: is a download running or an exchange waiting? A failed login takes the indicator down only when the answer is no. I do not want to put this test into `setLoadingFalse()` itself. The sign-in code calls that function as well, and it probably relies on the indicator going down unconditionally, perhaps while the download flag is still set. A separate helper, `endLoading()`, leaves that call exactly as it is.

Toasts need the same care, because `UiBridge` documents that a toast takes the place of a showing indicator. `refuseWhileDownloading()` already solves this for its own message: it waits `UiBridge::toastMilliseconds` and shows the indicator again if the download still runs. I reuse that pattern for the offline toast, the bad-code toast and the refusal toast, with the wider question about work in progress. The timer is set only when there is work at the moment of the toast, so a lone failing login schedules nothing new.

The question has to be asked again when the timer fires. Suppose a password login is refused while a QR exchange waits, and one second later the QR answer is accepted and starts the download. The indicator is hidden behind the toast at that moment, and the exchange does not show it again itself. The timer then finds `Session::downloadRunning` true and restores it. If the QR exchange has failed instead, the timer finds nothing in progress and does nothing.

There is a second kind of interference, through shared members. `qrLink()` awaits `HelperFunctions::checkNetwork()` before the exchange, and the exchange takes the scanned id from `exchangeCode`. A password login that runs during that wait stores its typed code in the same member. With scanned id "abc" and typed code "1234", the QR request could then carry `qr_id` "1234". Copying the id on entry to `qrLink()` and putting it back just before the exchange closes this window. The password road needs no such copy, because it receives its code as a by-value parameter and assigns it after its own network check.

The same wait makes the first `refuseWhileDownloading()` stale. If another login's answer starts the download while the network is checked, the waiting login goes on to overwrite `loginNumber`, which the download uses. Repeating the refusal after the check stops it with the usual "Please wait" toast. Whether `checkNetwork()` really suspends depends on its implementation, which still has to be checked; since it is a coroutine, the code should not rely on it finishing at once.

The last interference is in the stores. The present code checks `fbToken` and `is_migrated`, assigns `Session::isMigrated`, and only then checks `azureToken`. With data holding `fbToken` "t", `is_migrated` true and `azureToken` 7, the exchange is reported as malformed, yet `Session::isMigrated` has already become true. Under the new lines all three checks precede the first assignment, so this answer leaves `Session` and the preferences as they were. A missing or null `azureToken` is still accepted and stored as an empty string.

Once the checks stand apart, the `store` lambda has no purpose. It exists to return early from several places, and plain `co_return` statements do that as well. The stores still run without an `await` between them. I keep their order, the preference keys, and the order of raising the flag before `getLinks()`. The not-migrated branch gets the same condition on hiding the indicator, since a waiting exchange still needs it there too.

For a single login I expect no visible difference. When it fails, its entry is gone and no download runs, so `setLoadingFalse()` is called as before and, after a refusal or no answer, the toast follows on the password road. The four-character test still shows the indicator first, then hides it and shows "Something went wrong..". The one difference is in state: an answer with an unreadable `azureToken` no longer touches `Session::isMigrated`.

Tests should pin down the overlaps with a recording presenter and the manual clock of `AppTimer`. One case lets the first of two password logins succeed and the second be refused, and expects no hidden indicator and no refusal toast. Another refuses a password login while a QR exchange waits, and expects the toast and then the indicator again after 2000 milliseconds. A third sends a numeric `azureToken` and expects `Session::isMigrated` to be unchanged. A single refused login should still end with the indicator down and nothing pending on the clock.

@@ -38,6 +38,88 @@
     return texts ? texts->please_wait() : QStringLiteral("Please wait…");
 }
 
+// One token exchange that still waits for its answer. tokenExchange() holds it in its coroutine,
+// so it stops counting when the answer arrives, or at the latest when the coroutine ends. The list
+// is one for the process, as the progress indicator and Session are.
+class WaitingExchange
+{
+public:
+    explicit WaitingExchange(QObject *service)
+        : m_service(service)
+    {
+        waiting().append(this);
+    }
+    ~WaitingExchange() { answered(); }
+    Q_DISABLE_COPY_MOVE(WaitingExchange)
+
+    // A second call finds nothing to remove and does no harm.
+    void answered() { waiting().removeOne(this); }
+
+    // An exchange whose service is gone does not count: nobody will act on its answer.
+    static bool any()
+    {
+        const QList<const WaitingExchange *> &exchanges = waiting();
+        for (const WaitingExchange *exchange : exchanges) {
+            if (exchange->m_service)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QList<const WaitingExchange *> &waiting()
+    {
+        static QList<const WaitingExchange *> exchanges;
+        return exchanges;
+    }
+
+    const QPointer<QObject> m_service;
+};
+
+// Whether something still needs the progress indicator.
+bool workInProgress()
+{
+    return Session::downloadRunning || WaitingExchange::any();
+}
+
+// The end of a login that failed: the indicator goes, unless a download or another login still
+// needs it.
+void endLoading(LoginService *service)
+{
+    if (!workInProgress())
+        service->setLoadingFalse();
+}
+
+// A toast takes the place of the indicator, so the indicator of work in progress comes back after
+// it.
+void toastOverWork(const QString &text)
+{
+    UiBridge::showToast(text);
+    if (!workInProgress())
+        return;
+    // The timer hangs on qApp and captures nothing of the service, so it does not depend on the
+    // service's lifetime. The question is asked again when it fires, because the work may have
+    // ended during the toast.
+    AppTimer::singleShot(UiBridge::toastMilliseconds, qApp, [] {
+        if (workInProgress())
+            UiBridge::showProgress();
+    });
+}
+
+// Why the data of an accepted exchange cannot be stored, or nullptr when it can. A missing or null
+// azureToken is accepted; a number or an object is not.
+const char *unreadablePart(const QJsonObject &data)
+{
+    if (!data.value(QLatin1String("fbToken")).isString())
+        return "fbToken is not a text";
+    if (!data.value(QLatin1String("is_migrated")).isBool())
+        return "is_migrated is not true or false";
+    const QJsonValue azureToken = data.value(QLatin1String("azureToken"));
+    if (!azureToken.isString() && !azureToken.isNull() && !azureToken.isUndefined())
+        return "azureToken is not a text";
+    return nullptr;
+}
+
 } // namespace
 
 LoginService::LoginService(QObject *parent)
@@ -68,8 +150,8 @@
     notifyListeners();
 }
 
-// Takes the indicator down without asking who put it up, so an exchange dropped in favour of a
-// running download must not call it.
+// Takes the indicator down without asking who put it up. A login that fails goes through
+// endLoading() instead, which leaves the indicator to a download or another login that needs it.
 void LoginService::setLoadingFalse()
 {
     UiBridge::hideProgress();
@@ -84,14 +166,7 @@
     if (!Session::downloadRunning)
         return false;
     qCDebug(lcLogin) << "login: refused, a download is running";
-    UiBridge::showToast(pleaseWait());
-    // The timer hangs on qApp and captures nothing of the service, so it does not depend on the
-    // service's lifetime. The flag is read again when it fires, because the download may have
-    // ended during the toast.
-    AppTimer::singleShot(UiBridge::toastMilliseconds, qApp, [] {
-        if (Session::downloadRunning)
-            UiBridge::showProgress();
-    });
+    toastOverWork(pleaseWait());
     return true;
 }
 
@@ -213,6 +288,9 @@
 // references could dangle after the first wait.
 QCoro::Task<> LoginService::qrLink(QObject *context, QString phoneDeviceId, QString number)
 {
+    // Copied before the first wait: a password login may put its typed code into exchangeCode
+    // while the network is checked.
+    const QString scannedId = exchangeCode;
     if (refuseWhileDownloading())
         co_return;
     const QPointer<LoginService> self(this);
@@ -220,13 +298,18 @@
     const bool online = co_await HelperFunctions::checkNetwork();
     if (!online || !self)
         co_return;
+    // Asked again: another login may have started its download during the check, and loginNumber
+    // belongs to that download now.
+    if (refuseWhileDownloading())
+        co_return;
     QString deviceId = AppSharedPref::getInfo(QStringLiteral("deviceId"));
     deviceId.remove(QLatin1Char('-'));
     UiBridge::showProgress();
+    exchangeCode = scannedId;
     loginNumber = number.remove(QLatin1Char('+'));
     UiBridge::releaseFocus();
-    // The result is not looked at: on this road a failed exchange takes the indicator down but
-    // shows no toast.
+    // The result is not looked at: on this road a failed exchange shows no toast, and
+    // tokenExchange() has seen to the indicator.
     co_await tokenExchange(Road::Qr, screen, deviceId, phoneDeviceId);
 }
 
@@ -240,9 +323,12 @@
     if (!self)
         co_return;
     if (!online) {
-        UiBridge::showToast(kNoInternet);
-        co_return;
-    }
+        toastOverWork(kNoInternet);
+        co_return;
+    }
+    // Asked again, as in qrLink(): a download may have started during the check.
+    if (refuseWhileDownloading())
+        co_return;
     QString deviceId = AppSharedPref::getInfo(QStringLiteral("deviceId"));
     deviceId.remove(QLatin1Char('-'));
     UiBridge::showProgress();
@@ -250,8 +336,8 @@
     // Length is the sole test made here: "12a4" goes on to the exchange, while "123" is turned
     // away without a request.
     if (code.size() != 4) {
-        setLoadingFalse();
-        UiBridge::showToast(kBadCode);
+        endLoading(this);
+        toastOverWork(kBadCode);
         co_return;
     }
     // A national number typed with its trunk 0 ("0300...") loses it once the
@@ -269,12 +355,13 @@
     // A service that does not answer (down, refused connection, time-out) is
     // told the same way as one that refuses.
     if (self && (result == Exchange::Refused || result == Exchange::NoAnswer))
-        UiBridge::showToast(kRefusedToast);
+        toastOverWork(kRefusedToast);
 }
 
 // Sends the number with the scanned id or typed code and, when the account is migrated, stores the
-// session and starts the download. No answer, a refusal and malformed data take the indicator down
-// before returning; a dropped exchange leaves it up.
+// session and starts the download. No answer, a refusal and malformed data store nothing and take
+// the indicator down before returning, unless another exchange still waits. An exchange that ends
+// while a download runs is dropped, whatever its answer, and leaves the indicator up.
 QCoro::Task<LoginService::Exchange> LoginService::tokenExchange(Road road, QObject *context,
                                                                  QString deviceId,
                                                                  QString phoneDeviceId)
@@ -299,13 +386,24 @@
     const QString path = QStringLiteral("v2/jwt/FBAtoken?") + UrlQuery::of(query);
     FormFields form;
     form.append(qMakePair(QStringLiteral("number"), number));
+    WaitingExchange exchange(this);
     const auto response =
         co_await NetworkManager::instance().callApi(true, false, path, form, false);
+    // Before anything below asks for work in progress: this exchange must not count as its own
+    // reason to keep the indicator.
+    exchange.answered();
     if (!self)
         co_return Exchange::NoAnswer;
+    // Asked again because a download may have started since refuseWhileDownloading() ran, and asked
+    // before the answer is looked at, because a failure must not disturb that download either.
+    if (Session::downloadRunning) {
+        // Another login got there first; its download keeps its tokens and its indicator.
+        qCDebug(lcLogin) << "login: an exchange ended while a download runs; dropped";
+        co_return Exchange::Dropped;
+    }
     if (!response) {
         qCDebug(lcLogin) << "login: the token exchange got no answer";
-        setLoadingFalse();
+        endLoading(this);
         co_return Exchange::NoAnswer;
     }
     const QJsonObject answer = QJsonDocument::fromJson(response->body).object();
@@ -314,61 +412,44 @@
     // non-numeric code counts as a refusal.
     if (!code.isDouble() || code.toDouble() != 200) {
         qCDebug(lcLogin) << "login: the token exchange was refused, status" << response->status;
-        setLoadingFalse();
+        endLoading(this);
         co_return Exchange::Refused;
     }
-    // Asked again because a download may have started since refuseWhileDownloading() ran at the
-    // start of this login.
-    if (Session::downloadRunning) {
-        // Another login got there first; its download keeps its tokens.
-        qCDebug(lcLogin) << "login: an exchange answered while a download runs; dropped";
-        co_return Exchange::Dropped;
-    }
-    // Not a coroutine: the stores happen in one go, with no await between.
-    const auto store = [&]() {
-        const auto malformed = [this](const char *why) {
-            qCDebug(lcLogin) << "login: unreadable token exchange answer:" << why;
-            setLoadingFalse();
-            return Exchange::Malformed;
-        };
-        const QJsonObject data = answer.value(QLatin1String("data")).toObject();
-        const QJsonValue fbToken = data.value(QLatin1String("fbToken"));
-        const QJsonValue migrated = data.value(QLatin1String("is_migrated"));
-        // Both types are checked before the first store, so a wrong fbToken or is_migrated leaves
-        // Session and the preferences as they were.
-        if (!fbToken.isString())
-            return malformed("fbToken is not a text");
-        if (!migrated.isBool())
-            return malformed("is_migrated is not true or false");
-        Session::isMigrated = migrated.toBool();
-        const QJsonValue azureToken = data.value(QLatin1String("azureToken"));
-        // A missing or null azureToken is accepted and stored as an empty string; a number or an
-        // object is malformed.
-        if (!azureToken.isString() && !azureToken.isNull() && !azureToken.isUndefined())
-            return malformed("azureToken is not a text");
-        Session::loginToken = azureToken.toString();
-        AppSharedPref::saveInfo(QStringLiteral("LoginToken"), Session::loginToken);
-        AppSharedPref::saveInfo(QStringLiteral("LoginId"),
-                                textOf(data.value(QLatin1String("serverId"))));
-        AppSharedPref::saveInfo(QStringLiteral("uuid"), textOf(data.value(QLatin1String("uuid"))));
-        AppSharedPref::savebollInfo(QStringLiteral("isMigrated"), Session::isMigrated);
-        if (Session::isMigrated) {
-            // Another login may have overwritten loginNumber during the wait; the download belongs
-            // to this exchange's number.
-            loginNumber = number;
-            // The flag is raised before getLinks() because that coroutine starts running at once,
-            // and other logins must be refused from then on.
-            Session::downloadRunning = true;
-            getLinks(fbToken.toString(), screen); // the loader stays up through the download
-        } else {
+    const QJsonObject data = answer.value(QLatin1String("data")).toObject();
+    // Every type is checked before the first store, so a malformed answer leaves Session and the
+    // preferences as they were.
+    if (const char *why = unreadablePart(data)) {
+        qCDebug(lcLogin) << "login: unreadable token exchange answer:" << why;
+        endLoading(this);
+        co_return Exchange::Malformed;
+    }
+    // No await from here on: the stores happen in one go.
+    Session::isMigrated = data.value(QLatin1String("is_migrated")).toBool();
+    // A missing or null azureToken is stored as an empty string.
+    Session::loginToken = data.value(QLatin1String("azureToken")).toString();
+    AppSharedPref::saveInfo(QStringLiteral("LoginToken"), Session::loginToken);
+    AppSharedPref::saveInfo(QStringLiteral("LoginId"),
+                            textOf(data.value(QLatin1String("serverId"))));
+    AppSharedPref::saveInfo(QStringLiteral("uuid"), textOf(data.value(QLatin1String("uuid"))));
+    AppSharedPref::savebollInfo(QStringLiteral("isMigrated"), Session::isMigrated);
+    if (Session::isMigrated) {
+        // Another login may have overwritten loginNumber during the wait; the download belongs to
+        // this exchange's number.
+        loginNumber = number;
+        // The flag is raised before getLinks() because that coroutine starts running at once, and
+        // other logins must be refused from then on.
+        Session::downloadRunning = true;
+        // The loader stays up through the download.
+        getLinks(data.value(QLatin1String("fbToken")).toString(), screen);
+    } else {
+        // Another login that still waits keeps the indicator.
+        if (!workInProgress())
             UiBridge::hideProgress();
-            // No download starts for such an account. The screen can read accountNotMigrated() on
-            // the notification, and the flag stays set until leaveNotMigratedNotice().
-            m_accountNotMigrated = true;
-            notifyListeners();
-        }
+        // No download starts for such an account. The screen can read accountNotMigrated() on the
+        // notification, and the flag stays set until leaveNotMigratedNotice().
+        m_accountNotMigrated = true;
         notifyListeners();
-        return Exchange::Accepted;
-    };
-    co_return store();
-}
+    }
+    notifyListeners();
+    co_return Exchange::Accepted;
+}
